The routines that free a note state, cancel its scheduled end, release it and stop its oscillators each mix their own rule with the handling of linked lists and queue items. The test for "this pending event belongs to this note" is written out three times, and the result of cancelling an end is set inside a callback. That makes small mistakes in timing or list order easy to make and hard to see. Rework these routines, along with the creation of a note state, so that each one reads as its rule. Results, memory contents and the order of guest calls must stay the same.

The note routines do two jobs at once. They carry the rules of the sequence player, such as when a scheduled end may be cancelled, and they also do the pointer work on the lists and the queue that those rules need. I want the pointer work to be stated once, in small file-local functions, so that each guest routine says only what it decides.

The clearest case is seq_voice_cancel_end. Its contract is short: the result is 0 when the voice's pending kSeqVoiceEnd is due within the limit, and otherwise the event is removed if there is one and the result is 1. The present code starts with result = 1, overwrites it with 0 inside a lambda in one branch, removes the item in the other branch, and then stops the walk. A reader has to combine the initial value, the captured variable and the Walk value to see that "no event at all" also gives 1.

I split this into a search and a decision. find_voice_event returns the first matching item, or 0, and hands the due time back through a pointer. The routine then has three plain outcomes: no item gives 1, an item due at or before the limit gives 0, and any later item is removed and gives 1. The comparison stays due <= limit, so an end due exactly at the limit is still left in the queue.

Take two pending items with deltas 10000 and 20000, where the second is the kSeqVoiceEnd of our voice. walk_pending adds the deltas, so its due time is 30000. With a limit of 50000, which is the value of kSeqStopRelease, the present lambda sets result to 0 and leaves the item alone. The new code finds the item with due = 30000, sees that 30000 <= 50000, and returns 0 as well. With a limit of 25000, both versions remove the item and return 1.

The removal now happens after the walk instead of inside it. That is safe because the present lambda always answers Walk::Stop once it has found the event, and walk_pending returns immediately on Stop without touching the list again. The same item is therefore removed from the same list state, and its delta passes to its successor as before.

The ownership test is the second repetition. Cancelling an end and dropping a pending kSeqDecay use the same two-part condition with a different type, and seq_voice_stop_oscs uses a variant with two types. I put it into is_voice_event. The order of its two halves matters for understanding: the word read through ev::voice holds other payloads in other events, for example the ticks of a read MIDI event, so it means something only after the type has matched. One function with a comment is a better place for that fact than three conditions.

The owner has to be a plain address chosen by the caller. End and decay events carry the ClientVoice, while oscillator events carry the SeqVoiceState. Those addresses differ by V::voice, so a helper that converted one to the other behind the caller's back would hide a real distinction. I therefore keep the parameter neutral and state both meanings in its comment. seq_voice_stop_oscs passes state, and the other two routines pass voice.

In seq_voice_release I change only the condition. It would be tempting to use find_voice_event there and remove a single kSeqDecay, but the present walk answers Walk::Removed and goes on, so it takes out any further matching event too. Probably there is at most one, but I do not need to rely on that. Keeping the walk keeps the behaviour without an assumption.

seq_voice_stop_oscs classifies the event twice: once to accept either oscillator type, and again after the removal to choose the flag. I let the match choose the bit directly, so a volume oscillator gives kVolumeOscPending, a pitch oscillator gives kPitchOscPending, and anything else goes to the next item. The type and its flag then stand side by side. One walk per type would look simpler still, but it would change the order of the osc_stop calls when the pitch event is due first, and guest code may depend on that order.

For example, suppose osc_flags is 3 and the pitch event comes before the volume event. The first match calls osc_stop, removes the item and leaves the flags at 1, so the walk continues. The second match does the same, leaves 0 and stops. The present lines give the same sequence. The new lines keep the call to osc_stop ahead of the removal, because the event's osc_state has to be read while the item is still in use. They also read osc_flags only after that call, as today, so a change made by the guest code would still be respected.

The list handling gets the same treatment. In seq_voice_state_free, one loop searches, unlinks, corrects the tail and pushes the state onto the free list, with prev advanced in the for header and a continue guarding the body. take_active_state now does the search and the unlinking and returns the state, or 0 if no active state holds that voice. The routine itself then says that nothing happens for 0, and that otherwise the state becomes the head of the free list.

With active states A, B and C, freeing C must set B's next to 0 and active_tail to B. Both versions do so, because prev is B and C's next is 0. Freeing A when it is the only state writes 0 to both active_voices and active_tail, since next and prev are both 0. The search stops before prev moves on to the matching state, which is the detail that makes both cases work.

seq_voice_state_new gets append_active_state as the counterpart. It clears next, links the state behind the tail or makes it the head when there is no tail, and then sets active_tail. Keeping both active-list operations next to each other makes it easy to check that they agree on the tail. I leave the free list as direct writes, because taking from it and returning to it are only a couple of lines each and a function for either would add more text than it saves.

All the new functions live in the unnamed namespace, so no declaration or registered guest signature changes, and callers such as the stop handling, which passes kSeqStopRelease to seq_voice_cancel_end, get the same results. Tests should pin down an end due exactly at the limit, one just past it and a voice with no end at all. They should also cover freeing the first, middle, last and only active state, freeing a voice that no active state holds, and the order of osc_stop calls with both oscillators pending.

@@ -41,6 +41,55 @@
   g.write(cs, C::bend_ratio, bend_ratio);
 }
 
+// Makes the state the active list's last, its newest note.
+void append_active_state(Guest& g, uint32_t player, uint32_t s) {
+  g.write(s, V::next, 0);
+  if (uint32_t tail = g.read(player, P::active_tail))
+    g.write(tail, V::next, s);
+  else
+    g.write(player, P::active_voices, s);
+  g.write(player, P::active_tail, s);
+}
+
+// Takes the state that holds the ClientVoice out of the active list and
+// returns it, 0 when no active state does. Its own next link is left as it was.
+uint32_t take_active_state(Guest& g, uint32_t player, uint32_t voice) {
+  uint32_t prev = 0;
+  uint32_t s = g.read(player, P::active_voices);
+  while (s != 0 && s + V::voice != voice) {
+    prev = s;
+    s = g.read(s, V::next);
+  }
+  if (s == 0) return 0;
+  const uint32_t next = g.read(s, V::next);
+  if (prev != 0)
+    g.write(prev, V::next, next);
+  else
+    g.write(player, P::active_voices, next);
+  if (g.read(player, P::active_tail) == s) g.write(player, P::active_tail, prev);
+  return s;
+}
+
+// Whether a pending item is the owner's event of the type. The owner is the
+// ClientVoice for kSeqVoiceEnd and kSeqDecay, the SeqVoiceState for the
+// oscillators; events of other types keep other payloads in that word.
+bool is_voice_event(const Guest& g, uint32_t item, SeqEventType type, uint32_t owner) {
+  return item_type(g, item) == type && g.read(item + AudioEventItem::event, ev::voice) == owner;
+}
+
+// The owner's first pending event of the type, its due time into *due; 0
+// (and *due untouched) when there is none.
+uint32_t find_voice_event(Guest& g, uint32_t queue, SeqEventType type, uint32_t owner, int32_t* due) {
+  uint32_t found = 0;
+  walk_pending(g, queue, [&](uint32_t item, int32_t item_due) {
+    if (!is_voice_event(g, item, type, owner)) return Walk::Next;
+    found = item;
+    *due = item_due;
+    return Walk::Stop;
+  });
+  return found;
+}
+
 }  // namespace
 
 /// 0x002947F4 seq_voice_state_new: a1 key, a2 velocity, a3 channel; the
@@ -49,12 +98,7 @@
   uint32_t s = g.read(player, P::free_voices);
   if (s == 0) return 0;
   g.write(player, P::free_voices, g.read(s, V::next));
-  g.write(s, V::next, 0);
-  if (uint32_t tail = g.read(player, P::active_tail))
-    g.write(tail, V::next, s);
-  else
-    g.write(player, P::active_voices, s);
-  g.write(player, P::active_tail, s);
+  append_active_state(g, player, s);
   g.write(s, V::channel, channel);
   g.write(s, V::key, key);
   g.write(s, V::velocity, velocity);
@@ -66,19 +110,10 @@
 /// 0x00294844 seq_voice_state_free: a1 ClientVoice; its active state back to
 /// the free list, nothing when none has it.
 void seq_voice_state_free(Guest& g, uint32_t player, uint32_t voice) {
-  uint32_t prev = 0;
-  for (uint32_t s = g.read(player, P::active_voices); s != 0; prev = s, s = g.read(s, V::next)) {
-    if (s + V::voice != voice) continue;
-    uint32_t next = g.read(s, V::next);
-    if (prev != 0)
-      g.write(prev, V::next, next);
-    else
-      g.write(player, P::active_voices, next);
-    if (g.read(player, P::active_tail) == s) g.write(player, P::active_tail, prev);
-    g.write(s, V::next, g.read(player, P::free_voices));
-    g.write(player, P::free_voices, s);
-    return;
-  }
+  const uint32_t s = take_active_state(g, player, voice);
+  if (s == 0) return;
+  g.write(s, V::next, g.read(player, P::free_voices));
+  g.write(player, P::free_voices, s);
 }
 GUEST_ROUTINE(seq_voice_state_free);
 
@@ -87,18 +122,12 @@
 /// limit; otherwise that event (if any) is removed and the result is 1.
 int32_t seq_voice_cancel_end(Guest& g, uint32_t player, uint32_t voice, int32_t limit) {
   const uint32_t q = player + P::queue;
-  int32_t result = 1;
-  walk_pending(g, q, [&](uint32_t item, int32_t due) {
-    if (item_type(g, item) != kSeqVoiceEnd || g.read(item + AudioEventItem::event, ev::voice) != voice)
-      return Walk::Next;
-    if (due <= limit) {
-      result = 0;
-    } else {
-      remove_pending_item(g, q, item);
-    }
-    return Walk::Stop;
-  });
-  return result;
+  int32_t due = 0;
+  const uint32_t end = find_voice_event(g, q, kSeqVoiceEnd, voice, &due);
+  if (end == 0) return 1;
+  if (due <= limit) return 0;
+  remove_pending_item(g, q, end);
+  return 1;
 }
 GUEST_ROUTINE(seq_voice_cancel_end);
 
@@ -228,8 +257,7 @@
   const uint32_t q = player + P::queue;
   if (g.read(s, V::env_phase) == kEnvAttack) {
     walk_pending(g, q, [&](uint32_t item, int32_t) {
-      if (item_type(g, item) != kSeqDecay || g.read(item + AudioEventItem::event, ev::voice) != voice)
-        return Walk::Next;
+      if (!is_voice_event(g, item, kSeqDecay, voice)) return Walk::Next;
       remove_pending_item(g, q, item);
       return Walk::Removed;
     });
@@ -251,14 +279,18 @@
 void seq_voice_stop_oscs(Guest& g, uint32_t player, uint32_t state) {
   const uint32_t q = player + P::queue;
   walk_pending(g, q, [&](uint32_t item, int32_t) {
-    int16_t type = item_type(g, item);
-    const uint32_t e = item + AudioEventItem::event;
-    if ((type != kSeqVolumeOsc && type != kSeqPitchOsc) || g.read(e, ev::voice) != state) return Walk::Next;
-    guest::call_guest(g, g.read(player, P::osc_stop), g.read(e, ev::osc_state));
+    uint8_t bit = 0;
+    if (is_voice_event(g, item, kSeqVolumeOsc, state))
+      bit = kVolumeOscPending;
+    else if (is_voice_event(g, item, kSeqPitchOsc, state))
+      bit = kPitchOscPending;
+    else
+      return Walk::Next;
+    guest::call_guest(g, g.read(player, P::osc_stop), g.read(item + AudioEventItem::event, ev::osc_state));
     remove_pending_item(g, q, item);
-    uint8_t bit = type == kSeqVolumeOsc ? kVolumeOscPending : kPitchOscPending;
-    g.write(state, V::osc_flags, static_cast<uint8_t>(g.read(state, V::osc_flags) & ~bit));
-    return g.read(state, V::osc_flags) == 0 ? Walk::Stop : Walk::Removed;
+    const uint8_t left = static_cast<uint8_t>(g.read(state, V::osc_flags) & ~bit);
+    g.write(state, V::osc_flags, left);
+    return left == 0 ? Walk::Stop : Walk::Removed;
   });
 }
 GUEST_ROUTINE(seq_voice_stop_oscs);
